The container and pod lookups repeat the same steps separately for each kind. LookupContainer and LookupSandbox carry the same name-to-ID logic, GetContainerFromRequest and getSandboxFromRequest carry the same ID-prefix logic, and the search for a sandbox by ID in the state table is written out four times. A rule such as "a name wins over an ID prefix" must therefore be kept in step by hand, and it is explained on the container side only. Each of these steps should be stated once and shared. Results, error texts, locking and pending refreshes must stay exactly as they are.

LookupContainer and LookupSandbox are the same function written twice. Both refuse an empty text, both ask a name registrar for the ID, both return any registrar error other than ErrNameNotReserved, and both otherwise continue with either the reserved ID or the text itself. The differences are the registrar, the word "container" or "pod" in the message, and the function called at the end. The comments that explain why the empty check comes first and why a name beats an ID prefix stand only in the container version, so someone who reads the pod version has to work the reasons out again.

The second stage repeats in the same way. GetContainerFromRequest and getSandboxFromRequest each refuse an empty ID, resolve the text through a truncated-ID index and wrap a failure with "... with ID starting with {} not found". After that they really do diverge. The container path fetches a container and runs the pending refresh of that one container, while the pod path fetches a sandbox and runs every pending refresh.

The third repetition is smaller but more frequent. AddContainer, RemoveContainer, GetSandbox and GetSandboxContainer each call find on state_.sandboxes and compare the iterator with end(). Only what they do with the sandbox differs, and the iterator handling hides that a little.

I want three file-local helpers. ResolveName takes a registrar, the text and a kind word, and returns the ID the name is reserved for, or the text itself when no such name is reserved. ResolveID takes an index, the text and the kind word, and returns the full ID. FindSandbox takes the sandbox map and an ID, and returns the shared pointer or null. They can be free functions in the unnamed namespace because everything they need comes in as an argument, so the class declaration does not change.

I considered one template for the whole lookup, with the table fetch and the refresh passed in as callables. It would save a few more lines, but the two FromRequest methods differ exactly in the fetch, the refresh and the "specified ... not found" text. Hiding those behind lambdas would make the interesting part harder to read. I prefer to share the steps that are identical and leave the fetch and the refresh written out in each method.

FindSandbox must not take the state lock. Its four users already hold a StateGuard when they search, and the state lock can be an in-process mutex that a thread must not take twice. For the same reason AddContainer and RemoveContainer cannot simply call GetSandbox, which makes its own guard. The comment on the helper has to say that the caller holds the lock. The helper returns a copy of the shared pointer where AddContainer and RemoveContainer used the map entry directly, which costs one reference count and changes nothing a caller can observe.

The error texts need care, because the kind word now becomes a format argument. With "container" and "pod" as the kinds, "{} ID or name should not be empty" and "{} ID should not be empty" give the same four texts as today, and "{} with ID starting with {} not found" gives the same two contexts. The price is that a search of the source for the complete message no longer finds it. I accept that, since the fixed part of each message can still be searched for. The "specified container not found" and "specified pod not found" messages stay literal in their methods.

Take a container named "web" that is reserved for the ID "4f2a91". Today LookupContainer("web") gets "4f2a91" from ctrNameIndex_ and passes it to GetContainerFromRequest. With the helper, ResolveName returns "4f2a91" and the same call follows. For LookupContainer("4f2"), where no such name is reserved, the registrar reports ErrNameNotReserved and today the text "4f2" goes on to GetContainerFromRequest. ResolveName returns "4f2" in that case, so the prefix still reaches the ID index unchanged.

The failing inputs behave the same too. LookupSandbox("") returns "pod ID or name should not be empty" before any registrar is asked, both now and afterwards. If LookupSandbox("zz") matches neither a name nor an ID, the index error comes back today wrapped as "pod with ID starting with zz not found". ResolveID builds that same context from "pod" and "zz" around the same index error, so a caller that tests the innermost cause still finds it.

TRY fits the call sites, because it returns the helper's error from the enclosing method, and an Error converts into any Result type. That matters here, as the helpers return a Result of std::string while the methods return a Result of a container or sandbox pointer. The empty check in ResolveID also has to stay, although ResolveName has already refused an empty text: GetContainerFromRequest and getSandboxFromRequest are public and can be called directly.

For the table methods the outcomes are easy to compare. When c->Sandbox() names a sandbox that was forgotten, find returns end() today and the body is skipped; FindSandbox returns null and the call is skipped likewise, and the operation on state_.containers still follows. GetSandboxContainer returns null for an unknown ID and otherwise the sandbox's infra container, as before. The pending refreshes there still run before the guard is taken, and that order must not move.

Callers need no adjustment, since the signatures and results are unchanged; container operations, for example, keep passing a user's text straight to LookupContainer. Tests should pin down what the shared code could now break for both kinds at once: the exact empty-text messages for containers and pods, the wrapped prefix message for each, a name that is also the prefix of another object's ID, and adding and removing a container whose sandbox is not in the table.

@@ -38,6 +38,37 @@
  private:
   std::unique_ptr<storage::Locker> l_;
 };
+
+// The ID that a name is reserved for, or the text itself when no such name is reserved. `kind` is
+// the word for the object in error texts.
+base::Result<std::string> ResolveName(pkg::registrar::Registrar& names,
+                                      const std::string& idOrName, std::string_view kind) {
+  // The check comes first because an empty text would be a prefix of every ID.
+  if (idOrName.empty()) return base::Error::Format("{} ID or name should not be empty", kind);
+  auto id = names.Get(idOrName);
+  if (id) return *id;
+  // Only an unreserved name falls through to the ID index; names therefore win, and "ab" finds
+  // the object named "ab" before one whose ID starts with "ab".
+  if (!id.error().Is(pkg::registrar::ErrNameNotReserved)) return id.error();
+  return idOrName;
+}
+
+// The full ID that `prefix`, an ID or the start of one, stands for in the index.
+base::Result<std::string> ResolveID(storage::pkg::truncindex::TruncIndex& ids,
+                                    const std::string& prefix, std::string_view kind) {
+  if (prefix.empty()) return base::Error::Format("{} ID should not be empty", kind);
+  auto id = ids.Get(prefix);
+  if (!id) return id.error().Wrapf("{} with ID starting with {} not found", kind, prefix);
+  return *id;
+}
+
+// The sandbox with this ID, or null when the table has none. The caller holds the state lock.
+std::shared_ptr<sandbox::Sandbox> FindSandbox(
+    const std::map<std::string, std::shared_ptr<sandbox::Sandbox>>& sandboxes,
+    const std::string& id) {
+  auto it = sandboxes.find(id);
+  return it == sandboxes.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -145,27 +176,15 @@
 
 base::Result<std::shared_ptr<oci::Container>> ContainerServer::LookupContainer(
     const std::string& idOrName) {
-  // The check comes first because an empty text would be a prefix of every ID.
-  if (idOrName.empty()) return base::Error::New("container ID or name should not be empty");
-  auto id = ctrNameIndex_.Get(idOrName);
-  if (!id) {
-    // Only an unreserved name falls through to the ID index; names therefore win, and "ab" finds
-    // the container named "ab" before one whose ID starts with "ab".
-    if (!id.error().Is(pkg::registrar::ErrNameNotReserved)) return id.error();
-    return GetContainerFromRequest(idOrName);
-  }
-  return GetContainerFromRequest(*id);
+  std::string id = TRY(ResolveName(ctrNameIndex_, idOrName, "container"));
+  return GetContainerFromRequest(id);
 }
 
 base::Result<std::shared_ptr<oci::Container>> ContainerServer::GetContainerFromRequest(
     const std::string& cid) {
-  if (cid.empty()) return base::Error::New("container ID should not be empty");
-  auto id = ctrIDIndex_->Get(cid);
-  if (!id) {
-    return id.error().Wrapf("container with ID starting with {} not found", cid);
-  }
-  auto c = GetContainer(*id);
-  if (!c) return base::Error::Format("specified container not found: {}", *id);
+  std::string id = TRY(ResolveID(*ctrIDIndex_, cid, "container"));
+  auto c = GetContainer(id);
+  if (!c) return base::Error::Format("specified container not found: {}", id);
   // Done outside the state lock, which GetContainer has already given up, since a refresh calls
   // the runtime.
   runPendingRefresh(c->ID());
@@ -174,24 +193,15 @@
 
 base::Result<std::shared_ptr<sandbox::Sandbox>> ContainerServer::LookupSandbox(
     const std::string& idOrName) {
-  if (idOrName.empty()) return base::Error::New("pod ID or name should not be empty");
-  auto id = podNameIndex_.Get(idOrName);
-  if (!id) {
-    if (!id.error().Is(pkg::registrar::ErrNameNotReserved)) return id.error();
-    return getSandboxFromRequest(idOrName);
-  }
-  return getSandboxFromRequest(*id);
+  std::string id = TRY(ResolveName(podNameIndex_, idOrName, "pod"));
+  return getSandboxFromRequest(id);
 }
 
 base::Result<std::shared_ptr<sandbox::Sandbox>> ContainerServer::getSandboxFromRequest(
     const std::string& pid) {
-  if (pid.empty()) return base::Error::New("pod ID should not be empty");
-  auto id = podIDIndex_->Get(pid);
-  if (!id) {
-    return id.error().Wrapf("pod with ID starting with {} not found", pid);
-  }
-  auto sb = GetSandbox(*id);
-  if (!sb) return base::Error::Format("specified pod not found: {}", *id);
+  std::string id = TRY(ResolveID(*podIDIndex_, pid, "pod"));
+  auto sb = GetSandbox(id);
+  if (!sb) return base::Error::Format("specified pod not found: {}", id);
   // A pod gives access to its containers, so every pending refresh runs and not just one.
   runPendingRefreshes();
   return sb;
@@ -243,9 +253,7 @@
   StateGuard g(*this);
   // A container whose sandbox was forgotten still enters the table, so that
   // it can be found and removed.
-  if (auto it = state_.sandboxes.find(c->Sandbox()); it != state_.sandboxes.end()) {
-    it->second->AddContainer(c);
-  }
+  if (auto sb = FindSandbox(state_.sandboxes, c->Sandbox())) sb->AddContainer(c);
   state_.containers->Add(c->ID(), c);
 }
 
@@ -273,9 +281,7 @@
   StateGuard g(*this);
   // Mirrors AddContainer: a sandbox already forgotten is passed over and the main table entry
   // still goes.
-  if (auto it = state_.sandboxes.find(c->Sandbox()); it != state_.sandboxes.end()) {
-    it->second->RemoveContainer(*c);
-  }
+  if (auto sb = FindSandbox(state_.sandboxes, c->Sandbox())) sb->RemoveContainer(*c);
   state_.containers->Delete(c->ID());
 }
 
@@ -299,15 +305,14 @@
 
 std::shared_ptr<sandbox::Sandbox> ContainerServer::GetSandbox(const std::string& id) {
   StateGuard g(*this);
-  auto it = state_.sandboxes.find(id);
-  return it == state_.sandboxes.end() ? nullptr : it->second;
+  return FindSandbox(state_.sandboxes, id);
 }
 
 std::shared_ptr<oci::Container> ContainerServer::GetSandboxContainer(const std::string& id) {
   runPendingRefreshes();
   StateGuard g(*this);
-  auto it = state_.sandboxes.find(id);
-  return it == state_.sandboxes.end() ? nullptr : it->second->InfraContainer();
+  auto sb = FindSandbox(state_.sandboxes, id);
+  return sb ? sb->InfraContainer() : nullptr;
 }
 
 std::vector<ContainerServer::Known> ContainerServer::knownAs(
